The cosine tests for 32f arrays leave gaps around arguments that need special handling. In the directed rounding modes only ±0 is checked, at one array position and without its status, so infinities and NaNs could lose their result bits or status there unnoticed. A large, infinite or NaN argument should also be tried at each position of a 40-element array, with its neighbours still getting their own results. The accuracy sweep should always include the floats just below and just above the 10000 fast-path threshold, in both signs. Existing checks must stay as strict as they are.

Cosine has a fast path for arguments up to 10000 and separate handling for anything larger, for infinities and for NaNs. Errors are most likely where those meet: a result written back to the wrong lane, a status missed for one position, or two methods that disagree at the boundary. The present tests touch all of this, but thinly, and the thin places are the ones I want to strengthen.

DirectedModes is the clearest case. It sets MXCSR for each entry of vt::kRoundingModes and then calls each kernel with 0.0f and -0.0f, as element 5 of 40. It throws away the status that et::callAt returns, and it never passes an infinity or a NaN. The five non-finite cases sit in the common list of EdgeCases, which sets no rounding mode of its own. A kernel that returned a wrong status for +Inf when rounding upwards would therefore pass both tests.

Those five cases are well suited to reuse, because their expected values do not depend on rounding. The default NaN is 0xffc00000 in any mode, and quieting a NaN only sets a bit and keeps the payload. So I move them out of common into a shared list, kNonFinite, which EdgeCases still runs for all three kernels with the same bits and statuses. DirectedModes then runs the same list through t32::runCases in each mode. I do not do this with the large arguments, because a finite result such as 0xbf73acdd is rounded and its last bit may legitimately change with the mode. Writing directed-mode bits for it would mean guessing values.

For the zeros in DirectedModes I use the three positions that runCases uses: alone, element 5 of 40 and element 35 of 40. That reaches the tail as well as the block path, and the status must be 0. The allowance for A24 under MPFR_RNDU stays exactly as it is: the result may be kOne or one step above it, and every other combination must give kOne. I expect the tail to do the same arithmetic as the block, so the allowance should need no widening. Since runCases does not know about modes, a SCOPED_TRACE with mode.name makes a failure there say which mode it came from.

The second gap is position. runCases places a special argument only at elements 5 and 35 of a 40-element array, and otherwise alone. t32::checkArrays mixes fast and large arguments over whole arrays, but its only infinity is always the last element. A mistake in mapping a lane mask to an index can be invisible at these few places and still be wrong elsewhere, for instance at the first or last lane of a block. The new test therefore moves one special argument through all 40 positions, for each of the non-finite cases and for the first large argument.

The neighbours matter as much as the special element. If they all held the same filler, a kernel that shuffled results between fast lanes would still look right. I give element i the argument 0.25f * i, which is distinct for each position and goes no higher than 9.75, well inside the fast range. The expected neighbour bits come from one-element calls of the same kernel. That is the same agreement checkArrays already demands, so the test needs no new constants for these results and assumes nothing new about accuracy.

Two inputs show the difference. Take +Inf, 0x7f800000, at position 7 of 40. Today no case puts it there; with the new test the call must return 19, element 7 must be 0xffc00000, and element 8 must still equal the kernel's own one-element result for 2.0. Take 0x461c4001 at position 0 of 40. Today that value is tried alone and at positions 5 and 35, whereas the new test requires 0xbf73acdd at position 0 with status 0 and the other 39 elements undisturbed.

The third gap is the threshold itself. The accuracy sweep draws its linear inputs at random between -10000 and 10000 and the rest across the binades or near multiples of pi/2, so whether it lands right beside the switch is a matter of luck. I add the 64 floats up to and including 10000.0 and the 64 from 0x461c4001 upwards, each in both signs, which makes 256 inputs. The float spacing there is 0.0009765625, so they span about 0.06 on each side, where the cosine is near -0.95 and no zero crossing inflates the relative error.

I append these floats to the existing xs instead of writing a separate accuracy test. The same bounds of 8, 1 and 8192 ulps then apply, along with the same allowance of 4 for the directed modes, and there is no second copy of the limits to keep in step. The alternative is to pin exact bits for each neighbour. That would be stricter, but it would freeze values that only the class bounds promise, and I have no grounds for choosing them.

What remains is small. The first large argument now serves in three tests, so it gets a name, kFirstLarge, and the EdgeCases entry uses it with the same expected bits. The opening comment should mention the lane test and the non-finite checks across rounding modes. The kernels are untouched; if one of the new checks fails, that is a finding about the kernel and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Real cosine of 32f arrays: bit-exact edge cases (zeros, tiny arguments through the pi/2 test,
-// pi/2 and pi, the fast-path threshold, huge arguments), statuses and NaN payloads, arrays
-// against one-element calls, and accuracy against MPFR in every rounding mode.
+// pi/2 and pi, the fast-path threshold, huge arguments), statuses and NaN payloads in every
+// rounding mode, arrays against one-element calls, special arguments in each lane, and
+// accuracy against MPFR in every rounding mode.
 #include "trig/cos_32f.h"
 
 #include "frame/built.h"
@@ -18,6 +19,16 @@
 }
 
 constexpr uint32_t kOne = 0x3f800000;
+constexpr uint32_t kFirstLarge = 0x461c4001;  // 10000.0009765625, just past the fast path
+
+// Infinities and NaNs: the same result bits and status in every class and rounding mode.
+const std::vector<t32::Case> kNonFinite = {
+    {0x7f800000, 0xffc00000, 19},  // +Inf: the default NaN
+    {0xff800000, 0xffc00000, 19},
+    {0x7fc00000, 0x7fc00000, 0},
+    {0x7f800001, 0x7fc00001, 0},   // signalling NaN made quiet, payload kept
+    {0xffa54321, 0xffe54321, 0},
+};
 
 TEST(Cos32f, EdgeCases) {
   const std::vector<t32::Case> common = {
@@ -25,19 +36,15 @@
       {0x80000000, kOne, 0},         // -0
       {0x00000001, kOne, 0},         // the smallest subnormal
       {0xb3000000, kOne, 0},         // -2^-25
-      {0x461c4001, 0xbf73acdd, 0},   // 10000.0009765625: the first large argument
+      {kFirstLarge, 0xbf73acdd, 0},  // 10000.0009765625: the first large argument
       {0xc61c4001, 0xbf73acdd, 0},
       {0x4b800000, 0x3f2056b4, 0},   // 2^24
       {0x71800000, 0x3efa75a0, 0},   // 2^100
       {0x7f7fffff, 0x3f5a5f96, 0},   // FLT_MAX
       {0xff7fffff, 0x3f5a5f96, 0},
-      {0x7f800000, 0xffc00000, 19},  // +Inf: the default NaN
-      {0xff800000, 0xffc00000, 19},
-      {0x7fc00000, 0x7fc00000, 0},
-      {0x7f800001, 0x7fc00001, 0},   // signalling NaN made quiet, payload kept
-      {0xffa54321, 0xffe54321, 0},
   };
   for (int s : {A21, A24, A11}) t32::runCases(kernel(s), kNames[s], common);
+  for (int s : {A21, A24, A11}) t32::runCases(kernel(s), kNames[s], kNonFinite);
   const std::vector<t32::Case> nearOne = {
       {0x33800000, kOne, 0},         // 2^-24
       {0x3fc90fdb, 0xb33bbd2e, 0},   // pi/2 as a float
@@ -60,13 +67,17 @@
     vt::FpStateScope scope;
     vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
     for (int s : {A21, A24, A11}) {
+      SCOPED_TRACE(mode.name);
+      t32::runCases(kernel(s), kNames[s], kNonFinite);  // the mode changes neither bits nor status
       for (float x : {0.0f, -0.0f}) {
-        float y;
-        et::callAt<float>(kernel(s), x, y, 5, 40);
-        if (s == A24 && mode.mpfr == MPFR_RNDU)
-          EXPECT_LE(vt::bitsOf(y) - kOne, 1u) << kNames[s] << " " << mode.name;
-        else
-          EXPECT_EQ(vt::bitsOf(y), kOne) << kNames[s] << " " << mode.name;
+        for (auto [pos, len] : {std::pair{0, 1}, std::pair{5, 40}, std::pair{35, 40}}) {
+          float y;
+          EXPECT_EQ(et::callAt<float>(kernel(s), x, y, pos, len), 0) << kNames[s] << " pos " << pos;
+          if (s == A24 && mode.mpfr == MPFR_RNDU)
+            EXPECT_LE(vt::bitsOf(y) - kOne, 1u) << kNames[s] << " " << mode.name << " pos " << pos;
+          else
+            EXPECT_EQ(vt::bitsOf(y), kOne) << kNames[s] << " " << mode.name << " pos " << pos;
+        }
       }
     }
   }
@@ -76,8 +87,33 @@
   for (int s : {A21, A24, A11}) t32::checkArrays(kernel(s), kNames[s]);
 }
 
+// One special argument at each position of an array in turn: it gets its own result and status,
+// and the fast-path elements around it, all different, keep the results of one-element calls.
+TEST(Cos32f, SpecialInEachLane) {
+  constexpr int kLen = 40;
+  std::vector<t32::Case> specials = kNonFinite;
+  specials.push_back({kFirstLarge, 0xbf73acdd, 0});
+  for (int s : {A21, A24, A11}) {
+    vt::Guarded<float> src(kLen), dst(kLen);
+    std::vector<float> alone(kLen);
+    for (int i = 0; i < kLen; ++i) et::callAt<float>(kernel(s), 0.25f * i, alone[i]);
+    for (const auto& c : specials) {
+      for (int pos = 0; pos < kLen; ++pos) {
+        for (int i = 0; i < kLen; ++i) src[i] = i == pos ? vt::f32(c.x) : 0.25f * i;
+        EXPECT_EQ(kernel(s)(src.data(), dst.data(), kLen), c.status) << kNames[s] << " pos " << pos;
+        for (int i = 0; i < kLen; ++i)
+          ASSERT_EQ(vt::bitsOf(dst[i]), i == pos ? c.y : vt::bitsOf(alone[i]))
+              << kNames[s] << " x=" << vt::hexOf(vt::f32(c.x)) << " pos " << pos << " i " << i;
+      }
+    }
+  }
+}
+
 TEST(Cos32f, AccuracyAgainstMpfr) {
-  const std::vector<float> xs = t32::accuracyInputs(et::samples(20000), et::samples(20000), et::samples(3000));
+  std::vector<float> xs = t32::accuracyInputs(et::samples(20000), et::samples(20000), et::samples(3000));
+  // The 64 floats on each side of the fast-path threshold, in both signs.
+  for (uint32_t u = kFirstLarge - 64; u < kFirstLarge + 64; ++u)
+    for (uint32_t sign : {0u, 0x80000000u}) xs.push_back(vt::f32(u | sign));
   const double bounds[3] = {8, 1, 8192};
   for (int s : {A21, A24, A11}) {
     const t32::Fig f = t32::measureAll(kernel(s), kNames[s], mpfr_cos, xs);
